When an answer to a modal window goes wrong, the test failure says too little to find the mistake. A missing control is reported by name and index alone, with a meaningless -1 when no index was given, and a missing text box by name alone. An unexpected window shows only its message. Failures should identify the window and what it offers instead, and say which entry of messages() was being handled whenever a queued answer was running. The current opening words of these failures should stay, and what passes or fails must not change.

The failures raised here are the only thing a test author sees when a scripted dialog goes off course, and they are thin. child_named reports "no control", the name and the index. type_into reports "no text box" and the name. poll reports "unexpected modal window:" and the recorded message. None of them says which window was open, although in a test that walks through several dialogs that is the first question.

The usual cause of such a failure is a queue that is out of step with the screen: one dialog more or fewer than expected, so that an action meant for one window lands on another. In that case the control name in the failure is perfectly correct and the window is wrong. A text that gives only the name sends the reader to check the spelling, which is the wrong place to look.

The index makes it worse. child_named prints index unconditionally, and callers that want no control-array member pass kNoIndex, which is -1. A missing text1 is therefore reported as "no control text1 -1", as if someone had asked for member -1. The sentinel should stay out of the text, and the index should appear only when one was requested.

Beyond the window itself, the useful fact is what the window does contain. There are two different mistakes behind a missing control. If the name exists but the index does not, the reader needs the indexes present under that name. If the name does not exist, the reader needs the names that do. One extra find_child call without an index separates the two cases, and it only happens once the lookup has already failed.

Take a QDialog titled "Print" that holds bt_prog members 0 and 1, created in that order, and the action click("bt_prog", 2). Today the text is: no control bt_prog 2. With the new wording it is: no control bt_prog 2 to click in QDialog "Print"; indexes of that name: 0, 1. The opening is unchanged, and the rest shows at once that the index is out of range.

Now take the same kind of window holding a single named control, text1, and the action click("text2"). Today this gives: no control text2 -1. It becomes: no control text2 to click in QDialog "Print"; named controls: text1. The words "to click" matter because click and double_click share child_named, so the source line that the framework prints is the same for both. Passing the verb in is the simplest way to tell them apart.

For the indexes I print value.toInt(), because that is the conversion find_child relies on when it compares, and a diagnostic that showed the raw property could disagree with the lookup. A control that has the name but no "index" property is listed as "no index". That covers the case where a plain control is addressed as if it belonged to an array.

For the names I go through the descendants, drop the empty ones, remove duplicates and sort, so that an array of many members appears once and the order is stable. Names starting with "qt_" are left out as well, since Qt uses them for the inner parts of its own widgets and they would only be noise. This affects the listing only, not what can be found. If nothing remains, the text says "none" rather than ending in a blank.

type_into has its own variant of the problem, because it looks for a QLineEdit. The name may be right while the control is of another class, for example a QLabel called Text2, and "no text box Text2" is then true but misleading. I look the name up again as any widget: if one exists, the failure gives its class, otherwise it lists the text boxes of the window. It also quotes the text that was going to be typed, which helps to identify the queued answer when several go into a box of the same name.

The unexpected window needs the same treatment for a different reason. Its text1 label may be blank, and then today's failure ends after the colon. Adding the class, the title, the position in messages() and the named controls tells the author which window came up, and which controls the missing answer could address. poll appends to messages_ just before this point, so the entry for this window is at size() - 1, and I print it in the form messages().at(n) so that it can be looked up directly.

There remain failures that these functions do not word themselves. An action passed to inspect_then may contain any EXPECT, and code under test that an action triggers may fail as well. Rewriting each text cannot reach those, so poll should hold a SCOPED_TRACE while the action runs. Googletest then attaches the entry number, the message, the window and the count of answers still queued to whatever fails inside. I create it after pop_front, so the count leaves out the answer that is running.

The trace also behaves well with nesting. An action can open another modal window, in which case poll runs again before the first action returns. The inner trace is pushed on top of the outer one and removed first, so a failure in the inner window shows both. Its string is built before the action starts, so later growth of messages_ does not alter it.

I considered relying on the trace alone and leaving the individual texts as they are. That is not enough, because some tests call an action directly on a window, such as click("bt_prog", 0)(dialog), without going through poll, and they would gain nothing. The opposite choice, putting the position into every action, would mean changing the Action signature that tests build their own closures against. So each failure names its window, and poll adds the position in the sequence.

I deliberately do not turn anything that passes now into a failure, such as clicking a disabled control, since tests may probably do that on purpose. A test of this should capture the nonfatal failures and pin down four things: an absent index lists the indexes present, an absent name lists names and shows no -1, a QLabel addressed by type_into is reported with its class, and an unexpected window gives its title and position. It should also check that the existing openings survive, in case an assertion matches on them.

@@ -14,17 +14,67 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace mdc::test {
 namespace {
 
 constexpr int kPollMilliseconds = 5;
 
+// The text in quotes, so that an empty one still shows in a failure message.
+std::string quoted(const QString& text) {
+  return "\"" + text.toStdString() + "\"";
+}
+
+// A window as failure messages name it: its class, then its title.
+std::string window_text(const QWidget& window) {
+  return std::string(window.metaObject()->className()) + " " +
+         quoted(window.windowTitle());
+}
+
+// The object names of the window's descendants of type T, sorted, each once. Qt names the inner
+// parts of its own widgets "qt_..."; those are left out.
+template <typename T>
+std::string names_text(const QWidget& window) {
+  QStringList names;
+  for (const T* w : window.findChildren<T*>()) {
+    const QString name = w->objectName();
+    if (!name.isEmpty() && !name.startsWith("qt_")) names << name;
+  }
+  if (names.isEmpty()) return "none";
+  names.removeDuplicates();
+  names.sort();
+  return names.join(", ").toStdString();
+}
+
+// The indexes present under one object name, read the way find_child compares them.
+std::string indexes_text(const QWidget& window, const QString& name) {
+  QStringList indexes;
+  for (const QWidget* w : window.findChildren<QWidget*>(name)) {
+    const QVariant value = w->property("index");
+    indexes << (value.isValid() ? QString::number(value.toInt())
+                                : QString("no index"));
+  }
+  return indexes.join(", ").toStdString();
+}
+
 // Like find_child, but a missing control also fails the current test instead of passing silently.
-QWidget* child_named(QWidget* dialog, const QString& name, int index) {
+// `verb` tells the failure message what was to be done with the control.
+QWidget* child_named(QWidget* dialog, const QString& name, int index,
+                     const char* verb) {
   QWidget* found = find_child(*dialog, name, index);
-  if (!found) ADD_FAILURE() << "no control " << name.toStdString() << " " << index;
-  return found;
+  if (found) return found;
+  std::string wanted = name.toStdString();
+  if (index != kNoIndex) wanted += " " + std::to_string(index);
+  // A wrong index and a wrong name are different mistakes, so each gets its own hint.
+  const bool name_exists = find_child(*dialog, name) != nullptr;
+  ADD_FAILURE() << "no control " << wanted << " to " << verb << " in "
+                << window_text(*dialog)
+                << (name_exists ? "; indexes of that name: " +
+                                      indexes_text(*dialog, name)
+                                : "; named controls: " +
+                                      names_text<QWidget>(*dialog));
+  return nullptr;
 }
 
 }  // namespace
@@ -81,7 +131,7 @@
 DialogAnswers::Action DialogAnswers::click(const QString& object_name,
                                            int index) {
   return [object_name, index](QWidget* dialog) {
-    if (QWidget* w = child_named(dialog, object_name, index)) {
+    if (QWidget* w = child_named(dialog, object_name, index, "click")) {
       QTest::mouseClick(w, Qt::LeftButton);
     }
   };
@@ -90,7 +140,7 @@
 DialogAnswers::Action DialogAnswers::double_click(const QString& object_name,
                                                   int index) {
   return [object_name, index](QWidget* dialog) {
-    if (QWidget* w = child_named(dialog, object_name, index)) {
+    if (QWidget* w = child_named(dialog, object_name, index, "double-click")) {
       QTest::mouseDClick(w, Qt::LeftButton);
     }
   };
@@ -103,7 +153,15 @@
     // The text box is found by name alone; no control-array index applies here.
     auto* box = dialog->findChild<QLineEdit*>(object_name);
     if (!box) {
-      ADD_FAILURE() << "no text box " << object_name.toStdString();
+      // The name may be right and belong to a control that is no text box.
+      const QWidget* other = find_child(*dialog, object_name);
+      ADD_FAILURE() << "no text box " << object_name.toStdString()
+                    << " for the text " << quoted(text) << " in "
+                    << window_text(*dialog)
+                    << (other ? "; that name belongs to a " +
+                                    std::string(other->metaObject()->className())
+                              : "; text boxes: " +
+                                    names_text<QLineEdit>(*dialog));
       return;
     }
     box->setFocus();
@@ -129,7 +187,14 @@
   const auto* label = dialog->findChild<QLabel*>("text1");
   messages_ << (label ? label->text() : dialog->windowTitle());
   if (actions_.empty()) {
-    ADD_FAILURE() << "unexpected modal window: " << messages_.back().toStdString();
+    // The message can be blank, so the window is identified by more than that; its controls are
+    // the ones that the missing answer could use.
+    ADD_FAILURE() << "unexpected modal window: "
+                  << messages_.back().toStdString() << " ["
+                  << window_text(*dialog) << ", messages().at("
+                  << messages_.size() - 1
+                  << "), no answer queued; named controls: "
+                  << names_text<QWidget>(*dialog) << "]";
     // Escape may not close every window, so a QDialog still shown is rejected directly.
     QTest::keyClick(dialog, Qt::Key_Escape);
     if (auto* d = qobject_cast<QDialog*>(dialog); d && d->isVisible()) {
@@ -141,6 +206,12 @@
   // gives that window the next action rather than this one again.
   Action action = std::move(actions_.front());
   actions_.pop_front();
+  // Any failure while the action runs, including one in a test's own closure or in a window nested
+  // in this one, then tells which window was being answered.
+  SCOPED_TRACE("answering messages().at(" +
+               std::to_string(messages_.size() - 1) + "), " +
+               quoted(messages_.back()) + ", in " + window_text(*dialog) +
+               "; answers still queued: " + std::to_string(actions_.size()));
   action(dialog);
 }
 
